The tests for removing the desktop application call `uninstall` on an `NBDProduct` they build themselves. The program can also obtain that product from `makeProductStrategy`, by installer type 4, and these tests never take that route. If type 4 led to the wrong strategy or to null, they would still pass. Please cover that route for the exit statuses already tested, checking the result, the single run with `-u` and the logged return code. Also cover a missing uninstaller that is put in place before the same strategy object is asked again: it should fail first and then succeed.

The opening comment says that these tests run the desktop uninstaller through `NBDProduct::uninstall`. The plain test for a missing uninstaller shows how: it writes `NBDProduct().uninstall(kDesktopApp)`, so the test itself picks the concrete class. The program has a second way to reach this class. `makeProductStrategy` takes an installer type and a `sapCode` and returns a `std::shared_ptr<BaseProduct>`, with type 4 standing for `NBDProduct` and null for any type it does not know.

That leaves a gap between a correct `NBDProduct` and a record of type 4 actually being removed by it. Suppose the mapping for 4 returned null or one of the other strategies. A test that constructs `NBDProduct` directly never goes through the mapping, so it would pass just the same. I want this suite to check the whole step, from the installer type to the uninstaller being run.

The cheapest check would be a `dynamic_cast` of the returned pointer to `NBDProduct`. I prefer to check behaviour, because the fake engine already gives stronger evidence. If the strategy starts the file at `fixture::kDesktopUninstaller` exactly once with `-u`, and the log holds the NBDA return code line, then the right product did the work. I still assert that the pointer is not null before using it, so a missing mapping shows up as a clear test failure instead of a crash.

For the exit statuses, I add a second `TEST_P` on `NBDProductStatusTest`. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test receives the same four `StatusCase` values and the same case names without a second table. Any status added to that table later will also be checked through both routes. Replacing the direct calls with the strategy would be shorter, but it would drop the coverage of a plain `NBDProduct`, and a failure would no longer show whether the class or the mapping is at fault.

Take exit status 130 as an example. The table already expects `removed` to be false and the logged code to be -126. At present those expectations are not applied to the object that `makeProductStrategy` returns, so a wrong mapping for type 4 goes unnoticed here. With the new test, the strategy must return false, record one run whose only argument is `-u`, and log "The NBDA uninstallation process return code is (-126)." at level 30. For status 0 the same test expects true and a logged code of 0.

The second case concerns the life of the returned object. The strategy comes back as a shared pointer, so a caller can keep it and call it more than once, whereas the temporary in `NBDProduct().uninstall(kDesktopApp)` is gone after one call. I start with no uninstaller in place, expect false, and look for the "seems to be missing" text so that the failure has the expected cause. Then I create a fake engine that exits with 0 and ask the same object again. It must return true and leave exactly one recorded run. A strategy that remembered its first failure would be caught here. `uninstall` promises true whenever the uninstaller ran and exited with 0, so the second answer follows from that contract. I deliberately create the engine only once in this test, so it does not depend on how the fixture treats an engine file that already exists.

Both new tests need the same strategy, so a small `desktopStrategy` helper next to `kDesktopApp` builds it from a named installer type and the `SAPCode` value already in the map. This keeps the number 4 in one place with a comment, and the code passed to the factory always matches the attributes passed to `uninstall`. No new include is needed, because the header that declares `makeProductStrategy` brings in `<memory>` itself.

The opening comment also has to change. It speaks of one parameterised test and describes the plain tests as cases where nothing may run, and the retry case does run the uninstaller on its second call. I update it to name both routes and to mention that case. The existing checks stay as they are, and the work is confined to test code, so the uninstaller's own behaviour is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Runs the desktop uninstaller through NBDProduct::uninstall against fake engines from the
+ * Runs the desktop uninstaller through NBDProduct::uninstall, called on an NBDProduct and on the
+ * strategy that makeProductStrategy gives for its installer type, against fake engines from the
  * fixtures. Each fake engine records its arguments and working folder in kRecord when it runs. The
  * tests check the returned result, the recorded runs and the lines logged through HookCapture. The
- * parameterised test covers several exit statuses, and the plain tests cover an uninstaller that
- * is missing, not executable or world-writable, where nothing may run.
+ * parameterised tests cover several exit statuses, and the plain tests cover an uninstaller that
+ * is missing, not executable or world-writable, where nothing may run. One plain test then puts the
+ * missing uninstaller in place and calls the same strategy again.
  */
 #include "uninstaller/nbd_product.h"
 
@@ -23,6 +25,13 @@
 
 const std::map<std::string, std::string> kDesktopApp = {
     {"SAPCode", "ZNBD"}, {"BaseVersion", "6.0"}, {"Platform", "osx10-64"}};
+
+// The installer type for which makeProductStrategy gives an NBDProduct.
+const int kDesktopInstallerType = 4;
+
+std::shared_ptr<BaseProduct> desktopStrategy() {
+    return makeProductStrategy(kDesktopInstallerType, kDesktopApp.at("SAPCode"));
+}
 
 struct StatusCase {
     int exitStatus;
@@ -53,6 +62,22 @@
         << log.dump();
 }
 
+TEST_P(NBDProductStatusTest, TheStrategyForTheInstallerTypeGivesTheSameResult) {
+    const StatusCase& c = GetParam();
+    fixture::HookCapture log;
+    fixture::makeFakeEngine(fixture::kDesktopUninstaller, c.exitStatus, kRecord);
+
+    auto strategy = desktopStrategy();
+    ASSERT_TRUE(strategy != nullptr);
+    EXPECT_EQ(c.removed, strategy->uninstall(kDesktopApp));
+
+    auto runs = fixture::readEngineRuns(kRecord);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(std::vector<std::string>{"-u"}, runs[0].arguments);
+    EXPECT_TRUE(log.has(30, "The NBDA uninstallation process return code is (" + std::to_string(c.loggedCode) + ")."))
+        << log.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitStatuses, NBDProductStatusTest,
                          ::testing::Values(StatusCase{0, true, 0}, StatusCase{1, false, 1},
                                            StatusCase{130, false, -126}, StatusCase{255, false, -1}),
@@ -61,6 +86,19 @@
                              // which status broke.
                              return "Exit" + std::to_string(info.param.exitStatus);
                          });
+
+TEST(NBDProductTest, TheSameStrategySucceedsOnceTheMissingUninstallerIsInPlace) {
+    fixture::HookCapture log;
+    auto strategy = desktopStrategy();
+    ASSERT_TRUE(strategy != nullptr);
+    EXPECT_FALSE(strategy->uninstall(kDesktopApp));
+    EXPECT_TRUE(log.contains("The NBDA Uninstaller seems to be missing(")) << log.dump();
+
+    // The first failure must not stick to the object: the second call finds the uninstaller.
+    fixture::makeFakeEngine(fixture::kDesktopUninstaller, 0, kRecord);
+    EXPECT_TRUE(strategy->uninstall(kDesktopApp)) << log.dump();
+    EXPECT_EQ(1u, fixture::readEngineRuns(kRecord).size());
+}
 
 TEST(NBDProductTest, AMissingUninstallerFailsWithoutStartingAnything) {
     fixture::HookCapture log;
